The tests of the window that the application opens look at what its pages show. The only edit they type and follow into a saved file is the split point. Nothing in them shows that an edit on the knob, switch or pad page of that window is kept. For every way of opening a window, I want the last control's numbers and the MIDI-to-DIN switch on each of these three pages edited as a user does it. The edits must reach their own bytes of the saved file, show again when that file is opened, and stay out of another open window.

The existing checks on the knob, switch and pad pages only read. One compares the banks of the opened window with the default preset through `PageCases::expectBankShows`. The only place where something is typed and then followed into a file is the split point, where 49 is entered and byte 48 is expected. So a window could show all of its controls correctly and still lose an edit to its last knob, and every check here would pass.

That matters in this file more than elsewhere, because its opening comment says that only these tests see the application's own numbers. The page tests build their pages with the right counts. The counts the application passes decide which control is last in a bank, so the last control is the best one to edit. If it edits the right bytes, the count and the addressing agree at the far end of the bank.

I want three outcomes covered. The edit reaches its own bytes of the file, and the other control bytes in the file keep their values. The file shows the edit again when it is opened through the Open command. A window opened earlier still shows the default preset after a later one is edited. The last point belongs to the application, since it is the application that gives each window its page and engine.

For the edit itself I reuse `typeInto`, which types through the box's editor and presses Return. Setting the value on the box directly would be shorter, but it would skip the path a user takes. The MIDI-to-DIN switch gets a click through `clickButton`, which triggers the button and then waits for the posted messages.

The number to type needs some care. A fixed number could equal the default, and the check would then prove nothing. `Row` already knows each row's offset and maximum, so I type the neighbour of the number shown: one higher while that stays within the maximum, otherwise one lower. A stored channel of 0 is shown as 1, so the test types 2 and expects the byte to be 1. A stored `Max` of 127 is already at its limit, so the test types 126 and expects 126.

A neighbouring number also keeps `Min` and `Max` of a knob in a sensible relation. Typing the maximum everywhere would put `Min` at 127, and I would rather not depend on whether a page accepts `Min` above `Max`. With defaults of 0 and 127, for example, the test stores 1 and 126.

Only the group of the control's current mode is edited, because that is the one the user sees. The mode comes from the preset data, as it does in `expectBankShows`, so the helper needs no assumption about which mode the default preset gives a control. I leave the mode list alone. What changing a mode does to the other bytes is a separate question.

The helper updates a copy of the default data while it types, and that copy becomes the expectation for the file, for the window that reopens it and for the edited window. Take the last knob: knob data starts at position 55, pad data starts at 115, and each control has five bytes, so there are twelve knobs and the last one starts at 110. Its `MIDI Channel` is byte 4 of the five, which puts it at position 114. Under the present lines a stray write to position 115, the first pad's mode, goes unnoticed. Under the new lines both 114 and 115 are compared.

I compare the five bytes of every control in the three banks and not the whole file. Save As may treat other parts of a dump, such as a name, in its own way, and I have not checked that. The bank bytes are safe to compare, because the default preset is already expected to appear in every row and mode of these controls. The MIDI-to-DIN byte is compared only as on or off, since `expectBankShows` reads any number but 0 as "ON", and I do not know which number a click stores.

Saving to a file is already written out inside the split point test, and two more tests now need it. I move it into a fixture helper that sets the panel, answers it, saves and reads the file back as a dump. The helper returns a value, so it has to use `EXPECT_TRUE` where the test uses `ASSERT_TRUE`. Each caller that reads bytes therefore asserts the size of the dump first. A failed save still fails the split point test before the byte is read, and 48 is still expected at the same position.

Finding the one new window is a similar case. `openWindow` compares the windows shown with those present before and gives null if more than one appeared. The new tests open a second window by New Window or by Open and need the same rule, so that part gets its own helper taking the earlier list. `openWindow` keeps its title check and its null result for no window or for several.

The loop that compares all banks with the default data is needed for other data as well, so it becomes a helper taking the expected bytes. The existing test calls it with `PageCases::defaultData()`. There is one small difference: if a view is missing, the helper returns, and the test goes on to the settings pages instead of stopping. It has still failed by then, so no check becomes weaker.

In the test with two windows I edit the window opened last and read the earlier one. The newest window is the one a user would be typing in, and typing there avoids a struggle over keyboard focus with a window in the background. Reading needs only button clicks. I also check that the edited window shows its edits, because otherwise a typing helper that did nothing would let the test pass.

All three tests run for every way of opening, like the others in the suite. Opening the saved file again should give a new window even while the first one is still showing it. That fits the application's rule that Open puts the chosen file in a new window, and the hand-over case already opens one file twice. The opening comment should also say that edits are now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The window the application builds itself, looked at through its own page, whichever way it
 // was opened: at start-up, by New Window, by Open and for a file handed over. The page and
 // window tests build their pages with the right numbers; only these see the application's.
+// What the user edits there has to reach its own bytes of the saved file, to show again when
+// that file is opened, and to leave the other windows alone.
 
 #include "ApplicationRig.h"
 #include "PageCases.h"
@@ -81,12 +83,75 @@
         settle();
         ASSERT_FALSE (box.isBeingEdited());
     }
+
+    // Types a neighbour of the number shown into every row of the control's current mode, and
+    // keeps the bytes these numbers stand for in data.
+    void editRows (juce::Component& control, const PageCases::Kind& kind, int element, std::vector<int>& data)
+    {
+        const auto parts = PageCases::partsOf (control);
+        const auto mode = (size_t) data[(size_t) kind.byteOf (element, 0)];
+        ASSERT_LT (mode, kind.groups.size());
+        ASSERT_EQ (parts.rows.size(), kind.groups.size());
+        const auto& rows = kind.groups[mode].rows;
+        ASSERT_EQ (parts.rows[mode].size(), rows.size());
+
+        for (size_t r = 0; r < rows.size(); ++r)
+        {
+            SCOPED_TRACE (rows[r].name);
+            auto* row = parts.rows[mode][r];
+            ASSERT_NE (row, nullptr);
+            auto& stored = data[(size_t) kind.byteOf (element, rows[r].byte)];
+            const int shown = stored + rows[r].offset();
+            const int typed = shown < rows[r].maximum() ? shown + 1 : shown - 1;
+            typeInto (*row->numberBox, juce::String (typed));
+            EXPECT_EQ (PageCases::shownValue (*row), typed);
+            stored = typed - rows[r].offset();
+        }
+    }
+
+    // Edits the bank's last control, the one that depends on the product's count, and flips the
+    // bank's MIDI-to-DIN switch; data follows.
+    void editBank (juce::Component& bank, const PageCases::Kind& kind, std::vector<int>& data)
+    {
+        SCOPED_TRACE (kind.name);
+        // The visit ends on the last page and leaves it shown.
+        PageCases::expectViewsOnPages (BankProbe::everyPage (bank), kind);
+        const auto controls = BankProbe::shownViews (bank);
+        ASSERT_FALSE (controls.isEmpty());
+        editRows (*controls.getLast(), kind, kind.count - 1, data);
+
+        auto* midiToDin = PageCases::midiToDinSwitch (bank);
+        ASSERT_NE (midiToDin, nullptr);
+        clickButton (*midiToDin->button);
+        auto& route = data[(size_t) kind.midiToDinByte];
+        route = route != 0 ? 0 : 1;
+        EXPECT_EQ (midiToDin->button->getButtonText(), juce::String (route != 0 ? "ON" : "OFF"));
+    }
 }
 
 class ApplicationWindowPage : public ApplicationTest,
                               public ::testing::WithParamInterface<Opening>
 {
 protected:
+    // The editor window that is shown now and was not before, once the posted messages are
+    // delivered; null unless there is exactly one.
+    static EditorWindow* newWindowSince (const juce::Array<EditorWindow*>& before)
+    {
+        settle();
+        EditorWindow* opened = nullptr;
+
+        for (auto* window : shownWindows<EditorWindow>())
+            if (! before.contains (window))
+            {
+                if (opened != nullptr)
+                    return nullptr;
+
+                opened = window;
+            }
+
+        return opened;
+    }
+
     // Opens a window the case's way and gives it once the lists' first reports are delivered;
     // null unless exactly one new editor window appeared.
     EditorWindow* openWindow()
@@ -121,17 +186,7 @@
                 break;
         }
 
-        settle();
-        EditorWindow* opened = nullptr;
-
-        for (auto* window : shownWindows<EditorWindow>())
-            if (! before.contains (window))
-            {
-                if (opened != nullptr)
-                    return nullptr;
-
-                opened = window;
-            }
+        auto* opened = newWindowSince (before);
 
         if (opened != nullptr)
         {
@@ -167,6 +222,45 @@
 
         return nullptr;
     }
+
+    // Every control of the three banks and their MIDI-to-DIN switches, against the preset data.
+    static void expectBanksShow (EditorComponent& page, const std::vector<int>& data)
+    {
+        for (const auto& bank : banks)
+        {
+            auto* view = showView (page, bank.viewId);
+            ASSERT_NE (view, nullptr) << bank.kind->name;
+            PageCases::expectBankShows (*view, *bank.kind, data);
+        }
+    }
+
+    // Edits each bank of a page that shows the default preset; gives the data as edited.
+    static std::vector<int> editBanks (EditorComponent& page)
+    {
+        auto data = PageCases::defaultData();
+
+        for (const auto& bank : banks)
+        {
+            auto* view = showView (page, bank.viewId);
+            EXPECT_NE (view, nullptr) << bank.kind->name;
+
+            if (view != nullptr)
+                editBank (*view, *bank.kind, data);
+        }
+
+        return data;
+    }
+
+    // What the window stores, as its Save As writes it; empty when there is no file to read.
+    juce::Array<juce::uint8> savedDump (EditorWindow& window, const juce::File& target)
+    {
+        window.setFilePanel (&panel);
+        panel.answers = { target };
+        EXPECT_TRUE (window.saveAs());
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (target.loadFileAsData (bytes));
+        return juce::Array<juce::uint8> (static_cast<const juce::uint8*> (bytes.getData()), (int) bytes.getSize());
+    }
 };
 
 TEST_P (ApplicationWindowPage, KnobPadAndSwitchBanksHoldTheProductsCounts)
@@ -191,12 +285,7 @@
     auto* page = pageOf (*window);
     ASSERT_NE (page, nullptr);
 
-    for (const auto& bank : banks)
-    {
-        auto* view = showView (*page, bank.viewId);
-        ASSERT_NE (view, nullptr) << bank.kind->name;
-        PageCases::expectBankShows (*view, *bank.kind, PageCases::defaultData());
-    }
+    expectBanksShow (*page, PageCases::defaultData());
 
     const auto dump = defaultPresetDump();
 
@@ -235,15 +324,76 @@
     typeInto (*box, "50");
     EXPECT_EQ (PageWidgets::shownText (*box), juce::String ("49"));
 
-    // What the window stores, as its Save As writes it.
-    const auto saved = folder.getChildFile ("Split.zu4");
-    window->setFilePanel (&panel);
-    panel.answers = { saved };
-    ASSERT_TRUE (window->saveAs());
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (saved.loadFileAsData (bytes));
-    ASSERT_EQ (bytes.getSize(), (size_t) defaultPresetDump().size());
-    EXPECT_EQ (static_cast<const juce::uint8*> (bytes.getData())[ZU49Product::headerSize + TestPages::Position::keybed + 5], 48);
+    const auto dump = savedDump (*window, folder.getChildFile ("Split.zu4"));
+    ASSERT_EQ (dump.size(), defaultPresetDump().size());
+    EXPECT_EQ (dump[ZU49Product::headerSize + TestPages::Position::keybed + 5], 48);
+}
+
+TEST_P (ApplicationWindowPage, EditsOfTheLastControlsReachTheirOwnBytesOfTheFile)
+{
+    auto* window = openWindow();
+    ASSERT_NE (window, nullptr);
+    auto* page = pageOf (*window);
+    ASSERT_NE (page, nullptr);
+
+    const auto edited = editBanks (*page);
+    const auto dump = savedDump (*window, folder.getChildFile ("Edited.zu4"));
+    ASSERT_EQ (dump.size(), defaultPresetDump().size());
+    const auto saved = PageCases::dataBytes (dump);
+
+    for (const auto& bank : banks)
+    {
+        for (int element = 0; element < bank.kind->count; ++element)
+            for (int byte = 0; byte < 5; ++byte)
+            {
+                const auto position = (size_t) bank.kind->byteOf (element, byte);
+                EXPECT_EQ (saved[position], edited[position]) << bank.kind->name << " " << element + 1 << ", byte " << byte;
+            }
+
+        // Any number but 0 is "ON".
+        const auto route = (size_t) bank.kind->midiToDinByte;
+        EXPECT_EQ (saved[route] != 0, edited[route] != 0) << bank.kind->midiToDinName;
+    }
+}
+
+TEST_P (ApplicationWindowPage, SavedEditsShowAgainWhenTheFileIsOpened)
+{
+    auto* window = openWindow();
+    ASSERT_NE (window, nullptr);
+    auto* page = pageOf (*window);
+    ASSERT_NE (page, nullptr);
+
+    const auto edited = editBanks (*page);
+    const auto file = folder.getChildFile ("Edited.zu4");
+    ASSERT_EQ (savedDump (*window, file).size(), defaultPresetDump().size());
+
+    const auto before = shownWindows<EditorWindow>();
+    panel.answers = { file };
+    application->perform (juce::ApplicationCommandTarget::InvocationInfo (openCommand));
+    auto* reopened = newWindowSince (before);
+    ASSERT_NE (reopened, nullptr);
+    auto* reopenedPage = pageOf (*reopened);
+    ASSERT_NE (reopenedPage, nullptr);
+    expectBanksShow (*reopenedPage, edited);
+}
+
+TEST_P (ApplicationWindowPage, EditsInALaterWindowLeaveThisOneAlone)
+{
+    auto* window = openWindow();
+    ASSERT_NE (window, nullptr);
+    auto* page = pageOf (*window);
+    ASSERT_NE (page, nullptr);
+
+    const auto before = shownWindows<EditorWindow>();
+    application->perform (juce::ApplicationCommandTarget::InvocationInfo (newWindowCommand));
+    auto* later = newWindowSince (before);
+    ASSERT_NE (later, nullptr);
+    auto* laterPage = pageOf (*later);
+    ASSERT_NE (laterPage, nullptr);
+
+    const auto edited = editBanks (*laterPage);
+    expectBanksShow (*laterPage, edited);
+    expectBanksShow (*page, PageCases::defaultData());
 }
 
 INSTANTIATE_TEST_SUITE_P (Application, ApplicationWindowPage, ::testing::ValuesIn (openings),
